The frame tests end their passes by drawing them, so nothing here checks the path for a caller that skips a repeated picture. Cover it: a pass matching the last drawn one is recognised, while a different colour, position, pass size or newly registered type is not, and discarding a pass leaves the frame as it was. A mistake there would show stale or missing frames.

OpenGl offers `pass_unchanged()` and `discard_pass()` for a caller that keeps what it showed last. The frame tests use `render`, which always finishes with `end_pass()`, so they never exercise that pair. A wrong answer is costly in both directions. A false "unchanged" leaves an old picture on screen, and a false "changed" merely wastes a draw. The header states the contract: same size, same quads, same data texels, and no type registered since. That is precise enough to test without relying on how the comparison is done.

Each question needs the same steps: begin a pass, register and draw one `Solid`, ask, then discard. I put them in a fixture helper, `repeats_last`, which returns the answer. `render` cannot serve here, because it always draws at the end. The helper takes the colour, the bounds and the side of the pass, so every call in the test names just what differs. The side defaults to `kSize`, since only one case needs another value.

Two inputs show what is pinned. After a red quad is drawn at `Bounds{4, 6, 20, 30}`, the same colour and bounds in a 64 × 64 pass must answer true. The same quad in blue must answer false, because its bytes differ although its rectangle does not. At present the tests ask neither question, so a comparison that ignored the data texels would go unnoticed here.

The size case needs care. Halving the pass to 32 × 32 could also clip the quad, and then the changed rectangle would explain the answer instead of the size. The quad ends at row 20 and column 30, both below 32, so it passes through clipping untouched and only the size differs. The moved quad shifts by one column, which is the smallest change of position. Before the first draw there is no picture to repeat, so even a plain red quad must answer false. For the type case I register `GreyQuad` without drawing it: the quads match, yet the answer must be false until a pass has been drawn again, after which it returns to true.

The order of the checks matters as well. After the three differing passes are discarded, the original one is asked about again and must still answer true. This shows that the comparison is against the last drawn pass, not the last queued one, and that discarded quads do not leak into the next pass. `expect_pixels` then requires the red quad on a transparent background. If a discarded pass had drawn the blue or the moved quad, or had cleared the frame, that check would fail. It comes before the second `render`, which would otherwise repaint the red quad and hide such damage.

@@ -62,6 +62,18 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Queues a pass of one solid quad, asks whether it repeats the picture last drawn, and discards
+  // it undrawn.
+  static bool repeats_last(OpenGl& gl, const Rgba& colour, const Bounds& bounds,
+                           std::uint32_t side = kSize) {
+    gl.begin_pass(side, side);
+    gl.register_<testing::Solid>();
+    gl.draw(testing::Solid{colour}, bounds);
+    const bool unchanged = gl.pass_unchanged();
+    gl.discard_pass();
+    return unchanged;
+  }
+
   EglContext egl{kSize, kSize};
 };
 
@@ -322,6 +334,36 @@
     if (x < 4 && y >= 54) return Rgba{255, 0, 255, 255};
     return std::nullopt;
   });
+}
+
+TEST_F(Frames, RepeatedPicturesNeedNoDrawing) {
+  OpenGl gl(egl.loader(), false);
+  const Rgba red{255, 0, 0, 255};
+  const Bounds placed{4, 6, 20, 30};
+  auto frame = [&](OpenGl& r) {
+    r.register_<testing::Solid>();
+    r.draw(testing::Solid{red}, placed);
+  };
+  // Nothing has been drawn yet, so there is no picture to repeat.
+  EXPECT_FALSE(repeats_last(gl, red, placed));
+  gl.render(kSize, kSize, frame);
+  EXPECT_TRUE(repeats_last(gl, red, placed));
+  EXPECT_FALSE(repeats_last(gl, Rgba{0, 0, 255, 255}, placed));
+  EXPECT_FALSE(repeats_last(gl, red, Bounds{4, 7, 20, 31}));
+  // The quad also fits a 32 × 32 pass unclipped, so only the size of the pass differs.
+  EXPECT_FALSE(repeats_last(gl, red, placed, kSize / 2));
+  // The comparison is with the pass last drawn, not with those discarded since.
+  EXPECT_TRUE(repeats_last(gl, red, placed));
+  // The discarded passes left the frame as it was.
+  expect_pixels([&](int x, int y) -> std::optional<Rgba> {
+    if (within(x, y, placed)) return red;
+    return std::nullopt;
+  });
+  // A new type counts as a change until the next pass is drawn.
+  gl.register_<testing::GreyQuad>();
+  EXPECT_FALSE(repeats_last(gl, red, placed));
+  gl.render(kSize, kSize, frame);
+  EXPECT_TRUE(repeats_last(gl, red, placed));
 }
 
 TEST_F(Frames, BatchesWrapTheStreamBuffer) {
